The session-end tests check the two halves of a log-off separately: the commit and save requests in one case, the quit in another. No case sends them in the order a real log-off does, so nothing shows that the station survives the requests and then ends exactly once. After a checkpoint, no case checks that closing the window by hand still asks its question while the server runs. The end of a session with the HTTP server off is untested too. Please cover these three situations, keeping every existing check, because a mistake here loses settings or blocks a log-off.

The present cases split a log-off in two. ACheckpointLeavesTheStationRunning emits commitDataRequest and saveStateRequest and expects the loop to give kStillRunning, with Ended at 0. TheEndOfTheSessionClosesWithoutTheQuestion calls QCoreApplication::quit() with no request before it and expects a result of 0, with Ended at 1. A real log-off is the first followed by the second on one station, and no case runs that sequence.

The sequence matters because the two requests are ambiguous by design. The comment in session_end.h says the session manager sends them alike for a checkpoint and before a log-off, and that only the Quit event marks the real end. So the rule to pin down is about order: still running after the requests, ended exactly once after the quit. A watcher that remembered the requests and then reacted wrongly to the quit, or told the end twice, could pass both present cases.

The checkpoint case has a second gap. It checks that Questions is empty after the requests, which is right, but that check would also hold for a station the checkpoint had quietly put into a state where it closes without asking. The operator would find out only later, when closing the window by hand stops the server without a question. The sharper check is to close the window after the checkpoint and see that it still asks.

The third gap is the server. The file's opening comment says the HTTP server is running, so the quit is only tried where there is a question to skip. Yet TSessionEnd takes the Quit event before the application acts on it, whether or not the server is on. With the server off, Qt could have closed the window without help, but it no longer gets the chance, so the station has to leave the loop through its own path. A session-end handler that acted only while the server ran would leave the program hanging at log-off, and no present case would notice.

I put the two emissions into a fixture helper, AskToCommitAndSave, because the checkpoint and the log-off must send exactly the same thing; that they are the same is the point of the comparison. It is static, so RunLoop can take it directly as its step. The check that the QSessionManager exists moves into it. A failure there now returns from the helper rather than from the test, but it is still recorded as a fatal failure, and the case still fails.

The checks of a real end go into ExpectEndedUnasked: a result of 0, Ended at 1, no questions, and then Close(), whose destruction of the window saves the settings. I leave reading the settings file to each case. The server's expected value differs between them, and the existing exact comparison of ServerHTTP with "1" should stay exactly as strict as it is. Emitting Ended directly would be shorter than going through the event loop, but it would skip the event filter, which is the part most worth testing.

Take the log-off with ID set to 42. Today the requests alone give 77 and Ended at 0, the quit alone gives 0 and Ended at 1, and the combination is never evaluated. In the new case the step sends both requests, expects Ended to be 0 at that moment, and then calls quit(). The loop must give 0, Ended must be 1, and the saved file must hold "42" and "1". The check inside the step is what separates a station that ended at the right moment from one that ended too early, since the final count would be 1 either way.

For the close after a checkpoint, TRecordingDesktop answers No when YesNoAnswers is empty. So Form->close() must return false, Questions must grow from 0 to 1, and the window and ServerSocket must both survive. If the checkpoint had switched the question off, the present checks would still pass, whereas Questions would stay at 0 here and fail the case. This goes at the end of the existing case, after its check that Questions is empty, so that check keeps its meaning.

With the server off, I read ServerHTTP through ReadBool with a fallback of true and expect false. A missing key then gives true and fails, so the case cannot pass merely because nothing was saved. I do not compare with a literal "0", because the text written for a server that is off is probably that but is not what this case is about. The ID is checked as well, which shows that the usual saving took place.

One thing to keep in mind is that several cases now end the application's loop, possibly in one process. That should be harmless, since each RunLoop call enters exec() afresh and each fixture has its own TSessionEnd and its own Ended count. The opening comment has to change, because the server is no longer running in every case. Nothing outside the tests needs to change, as the behaviour expected here is what the declarations already promise.

@@ -1,5 +1,5 @@
 // The end of the desktop session told from a checkpoint, with the real
-// window, its HTTP server running, and the application's own event loop.
+// window, its HTTP server running or off, and the application's own event loop.
 
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -48,6 +48,25 @@
 
     static constexpr int kStillRunning = 77;
 
+    // What the session manager asks for a checkpoint and, alike, before a log-off.
+    static void AskToCommitAndSave()
+    {
+        auto* application = static_cast<QGuiApplication*>(QCoreApplication::instance());
+        QSessionManager* manager = application->findChild<QSessionManager*>();
+        ASSERT_NE(manager, nullptr);
+        emit application->commitDataRequest(*manager);
+        emit application->saveStateRequest(*manager);
+    }
+
+    // A real end: told once, no question asked. Closes the window, which saves.
+    void ExpectEndedUnasked(int result)
+    {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Ended, 1);
+        EXPECT_TRUE(Desktop->Questions.isEmpty()) << Desktop->Questions.join(QLatin1Char('\n')).toStdString();
+        Close();
+    }
+
     TSessionEnd Session{*static_cast<QGuiApplication*>(QCoreApplication::instance())};
     int Ended = 0;
 };
@@ -56,18 +75,17 @@
 // the first step of a log-off does; the session goes on, and so does the station.
 TEST_F(SessionEndTest, ACheckpointLeavesTheStationRunning)
 {
-    auto* application = static_cast<QGuiApplication*>(QCoreApplication::instance());
-    QSessionManager* manager = application->findChild<QSessionManager*>();
-    ASSERT_NE(manager, nullptr);
-    const int result = RunLoop([&] {
-        emit application->commitDataRequest(*manager);
-        emit application->saveStateRequest(*manager);
-    }, 1000);
+    const int result = RunLoop(AskToCommitAndSave, 1000);
     EXPECT_EQ(result, kStillRunning);
     EXPECT_EQ(Ended, 0);
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(Form->ServerSocket);
     EXPECT_TRUE(Desktop->Questions.isEmpty());
+    // Closed by hand afterwards, the window still asks; the answer here is No.
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(Desktop->Questions.size(), 1);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->ServerSocket);
 }
 
 // At the end of a log-off the session manager tells the station to die,
@@ -78,13 +96,39 @@
 {
     Form->EditID->setText(QStringLiteral("42"));
     const int result = RunLoop([] { QCoreApplication::quit(); }, 10000);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Ended, 1);
-    EXPECT_TRUE(Desktop->Questions.isEmpty()) << Desktop->Questions.join(QLatin1Char('\n')).toStdString();
-    Close();
+    ExpectEndedUnasked(result);
     const TIniFile saved(IniPath());
     EXPECT_EQ(saved.ReadString("Settings", "ID", ""), "42");
     EXPECT_EQ(saved.ReadString("Settings", "ServerHTTP", ""), "1");
 }
 
+// A whole log-off: the same two requests as a checkpoint, which must not end
+// the station yet, then the end itself.
+TEST_F(SessionEndTest, AWholeLogOffEndsTheStationOnceAtItsEnd)
+{
+    Form->EditID->setText(QStringLiteral("42"));
+    const int result = RunLoop([this] {
+        AskToCommitAndSave();
+        EXPECT_EQ(Ended, 0);
+        QCoreApplication::quit();
+    }, 10000);
+    ExpectEndedUnasked(result);
+    const TIniFile saved(IniPath());
+    EXPECT_EQ(saved.ReadString("Settings", "ID", ""), "42");
+    EXPECT_EQ(saved.ReadString("Settings", "ServerHTTP", ""), "1");
+}
+
+// With the server off there is no question to skip, but the Quit event is
+// kept from Qt all the same, so the station has to end the loop itself.
+TEST_F(SessionEndTest, TheEndOfTheSessionClosesAStationWithItsServerOff)
+{
+    Form->CheckBoxServer->setChecked(false);
+    Form->EditID->setText(QStringLiteral("42"));
+    const int result = RunLoop([] { QCoreApplication::quit(); }, 10000);
+    ExpectEndedUnasked(result);
+    const TIniFile saved(IniPath());
+    EXPECT_EQ(saved.ReadString("Settings", "ID", ""), "42");
+    EXPECT_FALSE(saved.ReadBool("Settings", "ServerHTTP", true));
+}
+
 } // namespace
